The grammar reader can treat a rule or atom count beyond the store as the wrong form instead of the range error, but no test asks it to. Cover both outcomes for both counts, so that a mix-up of exit codes 1 and 201 is noticed.

cti_gramatiku takes a parameter, vetsi_je_chyba, which decides how a count beyond the store ends the program. By default it is the range error, exit code 201. With the parameter set it is the wrong form, exit code 1. cti_tabulku_symbolu has no such parameter, so a test that goes through it cannot ask for the second outcome. If the parameter were ignored, the tests here would probably still pass.

I want to call cti_gramatiku directly on an open platform::bin_file, because that is the only reader that offers the choice. Calling ukonci_cteni with a chosen chyba_cteni value would be shorter, but it would skip the step where the reader recognises the count as too large. Each file is read twice, once with false and once with true. That way the same bytes show that the parameter alone changes the exit code. Both calls end the program, so they have to be exit tests. As the test now names bin_file itself, platform/file.h should be included directly.

The inputs need care. A rule count equal to max_pravidel is already one too many, since prave also holds the end mark at the rule count plus one. In the default store that is the single number 1000, which should give 201 with false and 1 with true. For the atom count I use max_atom + 1 atoms, max_atom terms, one nonterminal and no specials, which is 701, 700, 1 and 0 in the default store. The parts add up and each of them fits, so only the atom count is at fault. Otherwise exit code 1 could come from a sum that does not match, and 201 from a term count out of range.

In the large store max_atom is 65535, and a 16-bit number cannot exceed it, so the atom file only makes sense below that limit. The rule file works in both stores. I check the exit codes and not the text passed as chyba: the child writes that to stdout_, while EXPECT_EXIT matches standard error.

@@ -14,6 +14,7 @@
 
 #include "common/glob_var.h"
 #include "common/test_reports.h"
+#include "platform/file.h"
 #include "platform/test_files.h"
 
 using namespace glob_var;
@@ -173,6 +174,26 @@
   }
 }
 
+// The caller of cti_gramatiku chooses how a count beyond the store ends the program.
+TEST_F(SymfileTest, ACountBeyondTheStoreIsTheWrongFormOnRequest) {
+  std::vector<std::string> files = {words16({max_pravidel})};
+  // The parts fit and add up, so that only the atom count is at fault.
+  if (max_atom < 0xFFFF) files.push_back(words16({0, 1, max_atom + 1, max_atom, 1, 0}));
+  for (const std::string& bytes : files) {
+    std::string name = temp_name("counts.sym");
+    put_file(name, bytes);
+    auto read_part = [&](bool vetsi_je_chyba) {
+      platform::bin_file f;
+      f.assign(name);
+      f.reset();
+      symfile::cti_gramatiku(f, "Spatny tvar", vetsi_je_chyba);
+    };
+    EXPECT_EXIT(read_part(false), testing::ExitedWithCode(201), "") << bytes.size() << " bytes";
+    EXPECT_EXIT(read_part(true), testing::ExitedWithCode(1), "") << bytes.size() << " bytes";
+    unlink(name.c_str());
+  }
+}
+
 TEST_F(SymfileTest, AFullDiskOrASignalLeavesTheOldTableAndNothingBeside) {
   std::string dir = temp_name("sym-faults");
   std::filesystem::create_directories(dir);
